The look-up tests hardly exercise the searches that start from a `Transform` or a `Component`, although game scripts usually start from one of those rather than from the `GameObject`. A wrong result from `findPath` or `findDescendant` on a transform, or from `getComponentInChildren` or `getComponentInParent` on a component, would go unnoticed. Please extend `LookupTest` to cover these entry points: which object or component they return, sibling and depth-first order, the option to include inactive objects, and what they find after objects move or a component is removed. Engine behaviour stays as it is.

The searches under test have more than one way in. A caller can ask a `GameObject`, but can equally ask its `Transform` for a child or a path, or ask any `Component` for something on, below or above the object it sits on. The present checks lean heavily towards the first form. In the test of direct children, the check next to the prefix searches is `root->transform()->find("Fill")`, and it covers a single successful match. The component tests call `getComponent` and `getComponentInParent` on objects such as `g` and `a1`, not on the components themselves.

That matters because the forwarding forms are separate functions. In the engine, `Component::getComponentInChildren` passes its `includeInactive` argument to the owning object, and `Transform` declares `find`, `findPath` and `findDescendant` of its own. If one of them dropped the argument, called the wrong search or mishandled a miss, the checks on `GameObject` would still pass. The file would report healthy look-ups while a script asking its own component got the wrong answer.

I want to extend the existing tests where their object trees already suit the question, and write new tests only where they do not. Repeating every `GameObject` check through every entry point would make the file much longer and prove little, since the forms probably share one implementation underneath. A few checks per entry point, chosen so that a plausible mistake changes the result, are enough. A helper that runs each search through all forms is another possibility, but a failure would then point at the helper instead of the form that broke.

For direct children, the `Transform` form needs its misses checked as well as its hit. With the present tree, `root->transform()->find("Fil")` and `find("Deep")` should both be null, because the search takes whole names and direct children. `findPath("Fill/Deep")` should also be null while the first `Fill` is `hidden`, which has no `Deep` child, whereas `findPath("Deep")` asked of `second` gives the transform of `deep`.

The same test then moves `second` to index 0, which gives a useful second half for paths. Once `second` comes first, `Fill/Deep` resolves to `deep`, both from `root` and from its transform. Today the lines after the move check `findChild` and the two sibling indices, so nothing there shows that a path follows the new order too. The same path going from null to `deep` pins down that each path step goes by sibling order, just as a single name does.

`findDescendant` needs a tree of its own. Its contract is the first object of that name anywhere below, depth first in sibling order, and that can only be told apart from a breadth-first search when a deeper match precedes a shallower one. So I build a root with a direct child `Target` and a `Branch` holding `Inner`, which holds another `Target`. The direct child is created first and `Branch` is then moved to the front, so neither creation order nor depth alone gives the expected result.

On that tree, `findDescendant("Target")` from the root must return the transform of the nested object, while `find("Target")` on the same transform must return the direct child. Moving the direct child back to index 0 must make `findDescendant` return it instead. With the present tests no check would notice if those two answers were swapped. I also expect null for the partial name `Targ`, for `Branch` asked from `Inner`, and for `Target` asked from the nested `Target`, since the search covers what is below and not the starting object or its parents.

For components, the existing hierarchy test already has useful places to start from. The transform is itself a `Component`, so `root->transform()->getComponentInChildren<Recorder>()` should give `ra1`, the same as the object form, and `hidden->transform()` should give `rh`, because the starting object is searched even when it is inactive. Going upwards, `underHidden->transform()` should find `ruh` on its own object before `rh` on the parent. Asked from `a`, the upward search should give null, which shows that it does not look down into `A1`.

The `includeInactive` option needs a tree in which an inactive match comes first, otherwise both values of the flag return the same component. I therefore put `Hidden` before `Shown` under a root that carries an `Eagle`. Asked from the eagle, the default search returns `rs` on `Shown`, and passing `true` returns `rh` on `Hidden`. A forwarder that lost the flag would return `rs` both times, and the second check would fail. Moving `Shown` below `Hidden` then makes the default search return null, because the inactive parent closes off the whole branch.

That tree also serves the upward direction. From `rh`, `getComponentInParent<Eagle>()` must reach the eagle although the starting object is inactive, and from `rs` the `IFlyAnimal` search must return the interface part of the same eagle. After the move, `rs` asking for a `Recorder` upwards must get itself, not `rh` on its new parent. The opposite misses are worth one check each: the eagle finds no `Recorder` above itself, and `rs` finds no `Eagle` below.

In the exact-type test, asking from a component raises a point that is easy to get wrong. `plain->getComponent<Elephant>()` returns `grouped`, not `plain`, because the search goes through the owner's components in order and `grouped` was added first. After `removeComponent(grouped)`, the same call returns `plain`, and asking the eagle for `ElephantInGroup` gives null. I do not ask `grouped` anything after its removal, since what a removed component still knows about its object is a separate question.

All of these expectations come from the declared contracts and from the forwarding templates, so the engine needs no change. `Transform` searches by name are implemented elsewhere, so their behaviour on a miss still has to be confirmed by running the tests, but the documented rules leave little room for another result. The comment at the top of the file should also say that the transform and component forms are covered, so that the next person who adds a search thinks of all its entry points.

@@ -3,7 +3,9 @@
  * order. Searches by name under a parent or among a scene's roots count inactive objects, while
  * the global searches skip them unless asked. Order follows the hierarchy and sibling positions,
  * not creation time, so several tests create objects out of order or move them. Component searches
- * match by run-time type, including subclasses and interfaces, unless the exact form is used.
+ * match by run-time type, including subclasses and interfaces, unless the exact form is used. The
+ * look-ups offered by Transform and Component are checked too, as scripts usually start from one
+ * of those and not from the GameObject.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -50,13 +52,44 @@
     // All three children start with "Fill"; the first in sibling order wins.
     EXPECT_EQ(root->findChildByPrefix("Fill"), hidden);
     EXPECT_EQ(root->findChildByPrefix("FillB")->name(), "FillBar");
+    // The Transform forms keep to the same rules: direct children, whole names, first match.
     EXPECT_EQ(root->transform()->find("Fill"), hidden->transform());
+    EXPECT_EQ(root->transform()->find("Fil"), nullptr);
+    EXPECT_EQ(root->transform()->find("Deep"), nullptr);
+    EXPECT_EQ(root->transform()->findPath("Fill/Deep"), nullptr);
+    EXPECT_EQ(second->transform()->findPath("Deep"), deep->transform());
     // Moving the second "Fill" to the front changes which one is found, so the search goes by
     // sibling order and not by age. The other child shifts from index 0 to 1.
     second->setSiblingIndex(0);
     EXPECT_EQ(root->findChild("Fill"), second);
     EXPECT_EQ(second->siblingIndex(), 0);
     EXPECT_EQ(hidden->siblingIndex(), 1);
+    // The path now goes through the "Fill" that does have a "Deep" child.
+    EXPECT_EQ(root->transform()->find("Fill"), second->transform());
+    EXPECT_EQ(root->findPath("Fill/Deep"), deep);
+    EXPECT_EQ(root->transform()->findPath("Fill/Deep"), deep->transform());
+}
+
+TEST_F(LookupTest, DescendantByNameDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::create("Root");
+    // The direct child is made first, but Branch is moved ahead of it, so neither age nor depth
+    // alone leads to the expected match.
+    GameObject* direct = child(root, "Target");
+    GameObject* branch = child(root, "Branch");
+    GameObject* inner = child(branch, "Inner");
+    GameObject* nested = child(inner, "Target");
+    branch->setSiblingIndex(0);
+    Transform* top = root->transform();
+    EXPECT_EQ(top->findDescendant("Target"), nested->transform());
+    EXPECT_EQ(top->find("Target"), direct->transform());  // direct children only
+    EXPECT_EQ(top->findDescendant("Inner"), inner->transform());
+    EXPECT_EQ(top->findPath("Branch/Inner/Target"), nested->transform());
+    EXPECT_EQ(top->findDescendant("Targ"), nullptr);  // whole names only
+    // Only what is below counts, neither a parent nor the starting object.
+    EXPECT_EQ(inner->transform()->findDescendant("Branch"), nullptr);
+    EXPECT_EQ(nested->transform()->findDescendant("Target"), nullptr);
+    direct->setSiblingIndex(0);
+    EXPECT_EQ(top->findDescendant("Target"), direct->transform());
 }
 
 TEST_F(LookupTest, RootsAndActiveObjectsAcrossScenes) {
@@ -96,6 +129,12 @@
     // The object itself is searched even when it is inactive.
     EXPECT_EQ(hidden->getComponentInChildren<Recorder>(), rh);
     EXPECT_EQ(a1->getComponentInParent<Recorder>(), ra1);
+    // A Transform is a component as well, and searches from the object it belongs to.
+    EXPECT_EQ(root->transform()->getComponentInChildren<Recorder>(), ra1);
+    EXPECT_EQ(hidden->transform()->getComponentInChildren<Recorder>(), rh);
+    EXPECT_EQ(underHidden->transform()->getComponentInParent<Recorder>(), ruh);
+    // Neither A nor Root has one, and the upward search does not look down into A1.
+    EXPECT_EQ(a->transform()->getComponentInParent<Recorder>(), nullptr);
     // The upward search starts at the object itself, then visits its parent, and finds components
     // here although both objects are inactive.
     EXPECT_EQ(underHidden->getComponentsInParent<Recorder>(), (std::vector<Recorder*>{ruh, rh}));
@@ -106,6 +145,30 @@
     // because its parent A is marked.
     Engine::destroy(a);
     EXPECT_EQ(GameObject::findObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
+}
+
+TEST_F(LookupTest, ComponentsSearchFromTheirOwnObject) {
+    GameObject* root = GameObject::create("Root");
+    // The inactive child comes first, so the two values of includeInactive give different results.
+    GameObject* hidden = child(root, "Hidden", false);
+    GameObject* shown = child(root, "Shown");
+    auto* eagle = root->addComponent<Eagle>();
+    Recorder* rh = hidden->addComponent<Recorder>();
+    Recorder* rs = shown->addComponent<Recorder>();
+    EXPECT_EQ(eagle->getComponent<Recorder>(), nullptr);  // its own object only
+    EXPECT_EQ(eagle->getComponentInChildren<Recorder>(), rs);
+    EXPECT_EQ(eagle->getComponentInChildren<Recorder>(true), rh);
+    EXPECT_EQ(eagle->getComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(rs->getComponentInChildren<Eagle>(), nullptr);
+    // Upwards it makes no difference that the starting object is inactive.
+    EXPECT_EQ(rh->getComponentInParent<Eagle>(), eagle);
+    EXPECT_EQ(rs->getComponentInParent<IFlyAnimal>(), static_cast<IFlyAnimal*>(eagle));
+    // Below an inactive parent, Shown is out of reach unless inactive objects are included.
+    shown->setParent(hidden, false);
+    EXPECT_EQ(eagle->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(eagle->getComponentInChildren<Recorder>(true), rh);
+    // The search starts at the component's own object, so it finds itself before its parent's.
+    EXPECT_EQ(rs->getComponentInParent<Recorder>(), rs);
 }
 
 TEST_F(LookupTest, ExactTypeAndInterfaceLookups) {
@@ -124,8 +187,15 @@
     // Both elephants count, the subclass as well; the Eagle does not.
     EXPECT_EQ(g->getComponents<Elephant>().size(), 2u);
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
+    // Asked from a component, the search still goes through the whole object in order, so the
+    // Elephant finds the one added before it and not itself.
+    EXPECT_EQ(plain->getComponent<Elephant>(), grouped);
+    EXPECT_EQ(plain->getComponent<IFlyAnimal>(), static_cast<IFlyAnimal*>(eagle));
+    EXPECT_EQ(eagle->getComponent<Transform>(), g->transform());
     g->removeComponent(grouped);
     EXPECT_EQ(g->getComponent<Elephant>(), plain);  // removed ones are gone at once
+    EXPECT_EQ(plain->getComponent<Elephant>(), plain);
+    EXPECT_EQ(eagle->getComponent<ElephantInGroup>(), nullptr);
 }
 
 }  // namespace
